Rigidbody2D flattens tilted objects. When a body turns in a step, or game code calls SetRotation, the object's whole rotation is replaced by a plain z angle. An object that is tilted about x or y, or flipped by half a turn about y, therefore snaps flat. The tilt should survive and turn with the body about the world z axis, while the object's z angle still matches the body's. If the right axis points along z, there is no z angle to match, and flattening remains fine. Untilted objects must get the same rotation as today.

The body has one angle, but the object has a full three-dimensional rotation. After a step, PullTransform handles a turned body by calling SetRotation on the transform with Quat::Euler(0, 0, a * kDegreesPerRadian). Rigidbody2D::SetRotation does the same with its degrees argument, whether or not a body exists, because that call comes before the body_ check. Both calls build the new rotation from the z angle alone, so whatever tilt the transform had about x or y is lost.

The loss is also uneven. PullTransform returns early when the body has neither moved nor turned, and a body that has only moved writes just the position. A tilted object therefore looks right while it rests or slides, and then jumps to a flat pose in the first step that turns it. Nothing in the class comment says that a body flattens its object; it says that the object's z position is kept, so keeping the tilt fits the same idea.

I want to turn the existing rotation about the world z axis until its z angle is the requested one. PhysicsPose.h defines ZAngle as the direction of the right axis in the xy plane, and a turn about world z by some amount changes that direction by exactly that amount. The helper therefore takes the difference between the wanted degrees and the current ZAngle, and multiplies Quat::Euler(0, 0, delta) onto the rotation from the left. This is also what the body does physically, since Box2D turns it about that same axis.

The tempting alternative is to read eulerAngles(), replace z and write the result back. That is wrong here, because the Euler z component is not the angle that ZAngle reports once there is a tilt about y. With Euler angles of (0, 60, 45), the right axis has xy components of about (0.354, 0.707), so its z angle is about 63.4 degrees and not 45. The transform and the body would then disagree. Another option is to apply only a - bodyAngle_ in PullTransform, but rounding errors would build up over many steps. Measuring against the transform's own z angle each time corrects them.

Take an object at Euler (30, 0, 0) and a call to SetRotation(90). Today the result is Euler (0, 0, 90), whose up axis is (-1, 0, 0), so the tilt is gone. With the new helper, the current z angle is 0 and the delta is 90. The right axis becomes (0, 1, 0), and the up axis becomes about (-0.866, 0, 0.5), which still has the 0.5 in z that the tilt gave it. For an object flipped by Euler (0, 180, 0) whose body reaches 190 degrees, the present code gives a local z axis of (0, 0, 1) and undoes the flip. The new code leaves that axis at (0, 0, -1), with the right axis at 190 degrees.

Two cases need their own path. If the rotation's x and y are both exactly 0, there is no tilt, and I return Quat::Euler(0, 0, degrees) as now, so ordinary objects get the very same value. If the right axis has an xy length below 0.0001, it points along z and ZAngle would only measure rounding noise, so I fall back to the flat rotation there too. The product is normalized, because it is fed back into the next step and its length should not drift.

The remembered poses need no new handling in PullTransform. It already reads the pose back from the transform instead of copying p and a, because conversion can change the numbers, and that covers the tilted result as well. Colliders on child objects are probably placed relative to the body's object, so the kept tilt should not shift them, but that is worth checking.

A test should tilt an object by 30 degrees about x, call SetRotation(90), and expect the up axis to keep its z component of 0.5 while rotation() reads 90. A second test should give a flipped object an angular velocity, run some steps, and expect its local z axis to stay at (0, 0, -1). A third should pin an untilted object to exactly Quat::Euler(0, 0, degrees).

@@ -5,6 +5,8 @@
  * then PullTransform. These compare against two remembered poses: the synced pose is what the
  * transform last read, and the body pose is what Box2D last held. Code that moves either side must
  * update both, or the move is taken for a new one.
+ * The body knows only a z angle. Writing it to the transform turns the object about the world z
+ * axis, so a tilt about x or y (a flipped object, say) is kept and turns along.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +28,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Keeps mass_ above zero, which the division in AddForce depends on.
 constexpr float kMinMass = 0.0001f;
+// A unit right axis whose xy part is shorter than this points along z, and its z angle is only
+// rounding noise.
+constexpr float kMinFlatLength = 0.0001f;
 
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
@@ -44,6 +49,24 @@
 
 /// Box2D asserts on non-finite or negative damping.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+/// `rotation` turned about the world z axis until its z angle (see ZAngle) is `degrees`. A tilt
+/// about x or y turns along: 30 degrees about x, turned to 90, leans as far out of the xy plane
+/// as before.
+Quat WithZAngle(Quat rotation, float degrees) {
+    Quat flat = Quat::Euler(0, 0, degrees);
+    // Untilted, the usual case: the angle alone is the whole rotation, without rounding from the
+    // old one.
+    if (rotation.x == 0 && rotation.y == 0) return flat;
+    Vec3 right = rotation * Vec3{1, 0, 0};
+    // Edge-on there is no z angle to start from, so the tilt is given up.
+    if (right.xy().Length() < kMinFlatLength) return flat;
+    // Measured from the rotation itself, so that rounding does not add up over many steps. The
+    // Euler z angle would not do: under a tilt about y it differs from ZAngle.
+    float delta = degrees - ZAngle(rotation) * kDegreesPerRadian;
+    // Multiplied from the left, which turns about the world's z axis and not the object's.
+    return (Quat::Euler(0, 0, delta) * rotation).Normalized();
+}
 
 }  // namespace
 
@@ -161,7 +184,9 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    transform().SetRotation(Quat::Euler(0, 0, degrees));
+    Transform& t = transform();
+    // Only the z angle is replaced; a tilt about x or y stays.
+    t.SetRotation(WithZAngle(t.rotation(), degrees));
     if (!body_) return;
     body_->SetTransform(body_->GetPosition(), degrees / kDegreesPerRadian);
     body_->SetAwake(true);
@@ -314,7 +339,8 @@
     if (!moved && !turned) return;
     Transform& t = transform();
     if (moved) t.SetPosition({p.x, p.y, t.position().z});
-    if (turned) t.SetRotation(Quat::Euler(0, 0, a * kDegreesPerRadian));
+    // The body has no tilt to give, so the object's own is kept, as its z position is.
+    if (turned) t.SetRotation(WithZAngle(t.rotation(), a * kDegreesPerRadian));
     bodyPosition_ = p;
     bodyAngle_ = a;
     // Read back from the transform rather than copied from p and a, since conversion and wrapping
